The flat-rate payment tests do not cover several things users do every day. A payment is never modified or viewed through the list, and a refused write is never shown to keep the dialog open. No case has two hosts with their own figures, or two payers with a row for the same host, so a query that lost one of its conditions could pass unnoticed. Please cover modification, viewing, cancelling and refusal, check that each letter holds its own host's figures, and check that the purge and the deletion leave another payer's rows alone.

The rows these tests start from all belong to one payer. `versementForfaitaire` binds `etab` as the first value of its INSERT, so whatever host, name or postal code a test passes, ETABLISSEMENT_ID is always the fixture's establishment. A DELETE that forgot the payer and matched on the host alone would therefore remove exactly the same rows as a correct one, and the checks on the table would still hold.

The letter has the same weakness in another form. `hoteComplet` gives figures to `kHote` only, and it is the only host with boarders on the lines it writes. If a sum in the letter ran over all the hosts of the payer, it would still give 4 000 for the boarders and 1 000 for the day boarders. A second host with lines of its own is what makes such a fault show.

I choose the second host's figures so that none of its amounts equals the first host's in the same column. It has 3 boarders at 1 000, so 3 000, with 30 and 15 deducted and 5 % kept, which is 150. The net is 3 000 - 30 - 15 - 150 = 2 805. Its 3 day boarders at 500 make 1 500, with 6 and 4 deducted and 2 % kept, which is 30, and the net is 1 460.

The contributions follow the same rule as for the first host. With the rates of 20 % and 10 % and the shared charges kept, the boarders give 600 - 150 = 450 and the day boarders 150 - 30 = 120. If the letter mixed the two hosts, the boarders' gross would be 7 000 instead of 4 000 or 3 000, and neither expected row would be found. Today, with one host, the mixed sum and the right sum are both 4 000.

I print both letters in one test, one after the other, rather than in two tests. The rates of charges kept are shared variables that each letter sets from its own lines, so printing the second letter after the first also tells whether a rate is carried over. A 10 % share left from the first host would turn the kept charges of 150 into 300. I also check there that the four queries of the letter are closed, since the data module promises to close them on every way out.

For the second payer, I prefer a last parameter with an empty default on `versementForfaitaire` to a second insertion helper. The calls that name no payer keep writing for `etab`, and the fixed address and date stay in one place. The payer must be a real establishment, because the procedure answers 2 for an unknown one and the table is probably tied to the establishments as well. So `autrePayeur` creates one with `creeEtab`, numbered from `numero` so that it differs from one test to the next. It then sets `EtabCourant` to `etab`, so the test does not rest on what the creation leaves there.

The purge gets a test of its own that reads the table directly. Three hosts have rows for `etab`: one named on an INE line, one named nowhere and one named on a DPE line alone. After `PurgeVersements`, the hosts left must be 0330001A and 0330003C. The other payer has a row for 0330002B, which no line names either, and that row must stay, since the purge concerns only the rows of `EtabCourant`. Reading the table keeps the expected result independent of the list's sort order.

The procedure test accepts one row and then tries refusals. SPINSERTUPDATEVERSEMENT is an insert-or-update procedure, so its second half deserves a call for a host that already has a row. I use that call to reach the edges as well: a name of 30 characters, where 31 is refused, and 29 February 2008, where 30 February is refused. Both should answer 0.

That second call also makes the check after the refusals stronger. A count of 1 row proves that no refused value created a row, but not that none overwrote the existing one. Comparing the whole row as text as well as counting proves both. The comment there speaks of a single accepted call, which is no longer true, so it has to change. Before the deletion, the other payer receives a row for the same host, and the deletion for `etab` must leave it in place.

The dialog's contract is that OK runs the caller's write and closes only once it answers true. I test this through `ShowVersement` with a write that refuses the first time and accepts the second. After the refusal, the dialog must still be visible, the name must be as typed, and the caller's `TVersement` must still hold "Lycée Montaigne". After the second OK, it must hold "Lycée Maritime". The same test first cancels a changed name and expects no write at all and an unchanged row.

I clear the name and type it whole each time instead of adding characters to it. The first field of a dialog may receive the focus with its text selected, and typed characters would then replace the text in one case and extend it in the other. Typing the name again also makes the dialog look again at whether OK may be pressed, since that depends on a change of the name.

Modification through the list goes from the current row to the dialog and back to the table. I select the second host with `locate`, change its name and town, and compare the whole row: the address, postal code and date, which nobody touched, must come through unchanged. The other host's row must keep all its values. The new name "Lycée Maritime" sorts before "Lycée Montaigne" just as "Lycée Mauriac" does, so the row keeps its place whether the list is sorted by name or by host. The list is then awaited, because it may be read again a moment after `Modify` returns. Viewing the same row must open the dialog in mode 2 with the new name, and must write nothing.

Finally, `Enregistre` and `Supprime` return whether the row was written or deleted, and callers rely on that answer. I check both outcomes for each. For the refusals, I expect at least one more message box rather than a given text, because the wording is not what this test is about. I do not test a refused confirmation of the deletion here, and I do not check the log text of a modification, since I would have to check its exact wording first.

The risk lies mostly in the modal dialogs, where a wrong expectation could leave a dialog open. Each handler therefore ends with a click on OK or Cancel, and checks inside it use EXPECT except for the cast of the dialog. The new cases need no further header: `SqlDataSet`, `TVersement` and `ShowVersement` come with the headers of the list window and the dialog.

@@ -7,6 +7,9 @@
 // PCC line 1: 20 %) and 2 day boarders at 500 (G_D 1 000, rate of line 4:
 // 10 %); its INE line deducts 100 (FCSH) and 50 (reversal) and keeps 10 % of
 // the shared charges, its DPE line 20, 10 and 5 %.
+//
+// The second host 0330002B lodges 3 boarders at 1 000 and 3 day boarders at
+// 500; its INE line is 30, 15 and 5 %, its DPE line 6, 4 and 2 %.
 #include "PrintoutsFixture.h"
 
 #include "ImageComboBox.h"
@@ -21,22 +24,51 @@
 namespace {
 
 const QString kHote = QStringLiteral("0330001A");
+const QString kAutreHote = QStringLiteral("0330002B");
 
 // Rows are inserted straight into the tables, past the procedures and the dialog, so each test
-// starts from a state it controls. In all of them the fixture's establishment is the payer and the
-// codes in 033 are the hosts. The letter tests then print and read the PDF back, and the list
+// starts from a state it controls. The fixture's establishment is the payer unless a test names
+// another, and the codes in 033 are the hosts. The letter tests then print and read the PDF back, and the list
 // tests go through the main window.
 class VersementsTest : public PrintoutsFixture
 {
 protected:
     // The fixed address and agreement date are the ones the letter test looks for in the print,
     // where 2010-09-01 becomes 01/09/2010. Changing them here means changing that test.
-    void versementForfaitaire(const QString &hote, const char *patronyme, const char *codePostal = "33000")
+    void versementForfaitaire(const QString &hote, const char *patronyme, const char *codePostal = "33000",
+                              const QString &payeur = {})
     {
         bound(QStringLiteral("INSERT INTO VersementForfaitaires (ETABLISSEMENT_ID, ETABLISSEMENT, PATRONYME, ADRESSE1, "
                              "ADRESSE2, VILLE, CODE_POSTAL, DATE_CONVENTION) "
                              "VALUES (?, ?, ?, '1 rue du Port', 'BP 12', 'BORDEAUX', ?, '2010-09-01')"),
-              {etab, hote, QString::fromUtf8(patronyme), QString::fromLatin1(codePostal)});
+              {payeur.isEmpty() ? etab : payeur, hote, QString::fromUtf8(patronyme), QString::fromLatin1(codePostal)});
+    }
+
+    // A second payer, a real establishment since the rows need one; the fixture's stays the
+    // working establishment.
+    QString autrePayeur()
+    {
+        const QString payeur = code(7190000 + numero);
+        creeEtab(payeur, QStringLiteral("LYCEE VOISIN ") + QString::number(numero));
+        EtabCourant = etab;
+        return payeur;
+    }
+
+    // The hosts that have a row for the payer, in the order of their codes.
+    static QString hotesDe(const QString &payeur)
+    {
+        return texte(QStringLiteral("SELECT GROUP_CONCAT(ETABLISSEMENT ORDER BY ETABLISSEMENT) "
+                                    "FROM VersementForfaitaires WHERE ETABLISSEMENT_ID = ?"),
+                     {payeur});
+    }
+
+    // The whole row of one host of the fixture's establishment, as one text.
+    QString versementEnTable(const QString &hote) const
+    {
+        return texte(QStringLiteral("SELECT CONCAT_WS('|', PATRONYME, ADRESSE1, ADRESSE2, VILLE, CODE_POSTAL, "
+                                    "DATE_CONVENTION) FROM VersementForfaitaires "
+                                    "WHERE ETABLISSEMENT_ID = ? AND ETABLISSEMENT = ?"),
+                     {etab, hote});
     }
 
     // REPLACE lets the letter test switch the option twice for the same establishment without
@@ -59,6 +91,17 @@
         ligne("DPE", kHote, "20", "10", 0, nullptr, {}, "5");
         ligne("INE", kHote, "100", "50", 0, nullptr, {}, "10");
         versementForfaitaire(kHote, "Lycée Montaigne");
+    }
+
+    // The second host, beside hoteComplet(), which writes the PCC rates for both. No amount equals
+    // the first host's in the same column.
+    void autreHoteComplet()
+    {
+        ligne("IN1", QStringLiteral("Internes voisins"), "3", "1000", 0, nullptr, kAutreHote);
+        ligne("DF1", QStringLiteral("Demi-pensionnaires voisins"), "3", "500", 0, nullptr, kAutreHote);
+        ligne("DPE", kAutreHote, "6", "4", 0, nullptr, {}, "2");
+        ligne("INE", kAutreHote, "30", "15", 0, nullptr, {}, "5");
+        versementForfaitaire(kAutreHote, "Lycée Mauriac");
     }
 
     // The report is directed to its file before the letter is printed, and the file is read only
@@ -153,6 +196,39 @@
     EXPECT_TRUE(TauxChargesInternat.isZero());
 }
 
+// Two hosts of the same payer: each letter has its own host's name, figures and
+// shares of charges, and leaves its queries closed.
+TEST_F(VersementsTest, EachLetterHoldsItsOwnHostsFigures)
+{
+    struct Cas
+    {
+        QString hote, patronyme, autrePatronyme;
+        QStringList lignesTableau, contribution;
+    };
+    const Cas cas[] = {
+        {kHote, "Lycée Montaigne", "Lycée Mauriac",
+         {"INTERNES 4 000.00 100.00 50.00 400.00 3 450.00", "DEMI-PENSIONNAIRES 1 000.00 20.00 10.00 50.00 920.00"},
+         {"Internat : 400.00", "Demi-Pension : 50.00"}},
+        {kAutreHote, "Lycée Mauriac", "Lycée Montaigne",
+         {"INTERNES 3 000.00 30.00 15.00 150.00 2 805.00", "DEMI-PENSIONNAIRES 1 500.00 6.00 4.00 30.00 1 460.00"},
+         {"Internat : 450.00", "Demi-Pension : 120.00"}},
+    };
+    hoteComplet();
+    autreHoteComplet();
+    options("O");
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.hote.toStdString());
+        const QStringList l = lignes(lettre(c.hote, c.hote + QStringLiteral(".pdf")));
+        EXPECT_TRUE(l.contains(c.patronyme));
+        EXPECT_FALSE(l.contains(c.autrePatronyme));
+        for (const QString &ligne : c.lignesTableau + c.contribution)
+            EXPECT_TRUE(l.contains(ligne)) << ligne.toStdString() << "\n" << l.join(u'\n').toStdString();
+        for (const SqlDataSet *requete : {versement->tqSAH_INE_DPE, versement->tqVersement, versement->tqVersementInt,
+                                          versement->tqVersementDP})
+            EXPECT_FALSE(requete->isOpen());
+    }
+}
+
 // A host lodging no boarder: neither the boarders' contribution nor their rate.
 TEST_F(VersementsTest, AHostWithoutBoardersShowsNoBoardersLines)
 {
@@ -190,6 +266,13 @@
                                    "WHERE ETABLISSEMENT_ID = ? AND ETABLISSEMENT = ?"),
                     {etab, kHote}),
               QStringLiteral("01000|2011-03-15"));
+    // The same host again changes its row. The name has the full 30 characters and the day exists
+    // only in a leap year: the nearest accepted values to two of the refusals below.
+    const QVariantList change{etab, kHote, QString(30, u'x'), QStringLiteral("2 quai Sud"), QStringLiteral("BP 7"),
+                              QStringLiteral("BLAYE"), QStringLiteral("33390"), QStringLiteral("2008-02-29")};
+    EXPECT_EQ(appel(change), 0);
+    const QString changee = QString(30, u'x') + QStringLiteral("|2 quai Sud|BP 7|BLAYE|33390|2008-02-29");
+    EXPECT_EQ(versementEnTable(kHote), changee);
     struct Cas { const char *nom; int index; QVariant valeur; int code; };
     // One value is wrong at a time. Code 4 answers a value the columns cannot hold, such as 30
     // February or a letter outside Latin-1, and code 2 a payer that does not exist. The empty host
@@ -207,12 +290,18 @@
         valeurs[c.index] = c.valeur;
         EXPECT_EQ(appel(valeurs), c.code);
     }
-    // Only the row from the accepted call is there: a refusal leaves nothing behind.
+    // Only the row of the two accepted calls is there, as the second left it: a refusal neither
+    // adds a row nor changes one.
     EXPECT_EQ(rows("VersementForfaitaires").size(), 1);
+    EXPECT_EQ(versementEnTable(kHote), changee);
     // Deleting a host without a row answers 2 and not 0, so the caller can tell that nothing was
     // removed.
     EXPECT_EQ(appelLaxiste(QStringLiteral("CALL SPDELETEVERSEMENT(?, ?, @c)"), {etab, QStringLiteral("0330009Z")}), 2);
+    // Another payer's row for the same host outlives the deletion.
+    const QString payeur = autrePayeur();
+    versementForfaitaire(kHote, "Lycée Montaigne", "33000", payeur);
     EXPECT_EQ(appelLaxiste(QStringLiteral("CALL SPDELETEVERSEMENT(?, ?, @c)"), {etab, kHote}), 0);
+    EXPECT_EQ(hotesDe(payeur), kHote);
     EXPECT_TRUE(rows("VersementForfaitaires").isEmpty());
 }
 
@@ -238,6 +327,23 @@
     EXPECT_FALSE(main->sbSAH->isEnabled());
     liste->close();
     EXPECT_TRUE(main->sbSAH->isEnabled());
+}
+
+// Either kind of line is enough to keep a host, and the purge stays within the
+// working establishment's rows.
+TEST_F(VersementsTest, ThePurgeKeepsAHostOnEitherLineAndTheOtherPayersRows)
+{
+    ligne("INE", kHote, "0", "0");
+    ligne("DPE", QStringLiteral("0330003C"), "0", "0");
+    versementForfaitaire(kHote, "Lycée Montaigne");
+    versementForfaitaire(kAutreHote, "Lycée Mauriac");
+    versementForfaitaire(QStringLiteral("0330003C"), "Lycée Technique");
+    // No line names this host for the other payer either, but that payer is not the one purged.
+    const QString payeur = autrePayeur();
+    versementForfaitaire(kAutreHote, "Lycée Mauriac", "33000", payeur);
+    versement->PurgeVersements();
+    EXPECT_EQ(hotesDe(etab), QStringLiteral("0330001A,0330003C"));
+    EXPECT_EQ(hotesDe(payeur), kAutreHote);
 }
 
 // Each key adds to the text already typed: "du" stops at Dupont, the first of two matches, and the
@@ -308,6 +414,50 @@
     EXPECT_FALSE(visualisation.BtOK->isVisibleTo(&visualisation));
     EXPECT_FALSE(visualisation.edPatronyme->isEnabled());
     EXPECT_EQ(visualisation.BtCancel->text(), QStringLiteral("Fermer"));
+}
+
+// A cancelled dialog writes nothing; a refused write keeps the dialog as typed,
+// and the caller's row changes only with the write that is accepted.
+TEST_F(VersementsTest, TheDialogStaysOpenUntilTheWriteIsAccepted)
+{
+    TVersement fiche{kHote, QStringLiteral("Lycée Montaigne"), {}, {}, QStringLiteral("BORDEAUX"),
+                     QStringLiteral("33000"), QDate(2010, 9, 1)};
+    QStringList ecrits;
+    // The first write is refused, the next one accepted.
+    const auto ecrit = [&ecrits](const TVersement &saisi) {
+        ecrits << saisi.Patronyme;
+        return ecrits.size() > 1;
+    };
+    // The name is cleared and typed whole, since its text may be selected when the dialog opens.
+    quandModal([](QDialog *dialog) {
+        auto *saisie = qobject_cast<TfrmVersement *>(dialog);
+        ASSERT_NE(saisie, nullptr);
+        saisie->edPatronyme->clear();
+        tape(saisie->edPatronyme, QStringLiteral("Lycée Mauriac"));
+        clique(saisie->BtCancel);
+    });
+    ShowVersement(*dm, 1, fiche, nullptr, ecrit);
+    EXPECT_TRUE(ecrits.isEmpty());
+    EXPECT_EQ(fiche.Patronyme, QStringLiteral("Lycée Montaigne"));
+
+    quandModal([&ecrits, &fiche](QDialog *dialog) {
+        auto *saisie = qobject_cast<TfrmVersement *>(dialog);
+        ASSERT_NE(saisie, nullptr);
+        saisie->edPatronyme->clear();
+        tape(saisie->edPatronyme, QStringLiteral("Lycée Mauriac"));
+        clique(saisie->BtOK);
+        EXPECT_EQ(ecrits.size(), 1);
+        EXPECT_TRUE(saisie->isVisible());
+        EXPECT_EQ(saisie->edPatronyme->text(), QStringLiteral("Lycée Mauriac"));
+        EXPECT_EQ(fiche.Patronyme, QStringLiteral("Lycée Montaigne"));
+        saisie->edPatronyme->clear();
+        tape(saisie->edPatronyme, QStringLiteral("Lycée Maritime"));
+        clique(saisie->BtOK);
+    });
+    ShowVersement(*dm, 1, fiche, nullptr, ecrit);
+    EXPECT_EQ(ecrits, QStringList({"Lycée Mauriac", "Lycée Maritime"}));
+    EXPECT_EQ(fiche.Patronyme, QStringLiteral("Lycée Maritime"));
+    EXPECT_EQ(fiche.Etablissement, kHote);
 }
 
 // Created through the list and its dialog, the row keeps "01000"; deleted
@@ -353,4 +503,76 @@
     liste->close();
 }
 
+// Modified through the list, the current row takes the new values and keeps the
+// others; the other host's row is untouched, and viewing writes nothing.
+TEST_F(VersementsTest, ModifyAndViewThroughTheList)
+{
+    ligne("INE", kHote, "0", "0");
+    ligne("INE", kAutreHote, "0", "0");
+    versementForfaitaire(kHote, "Lycée Montaigne");
+    versementForfaitaire(kAutreHote, "Lycée Mauriac");
+    TfrmSelectVersement *liste = ouvreListe();
+    ASSERT_NE(liste, nullptr);
+    ASSERT_TRUE(liste->DataSet()->locate(QStringLiteral("ETABLISSEMENT"), {kAutreHote}));
+    quandModal([](QDialog *dialog) {
+        auto *saisie = qobject_cast<TfrmVersement *>(dialog);
+        ASSERT_NE(saisie, nullptr);
+        EXPECT_EQ(saisie->Mode(), 1);
+        EXPECT_EQ(saisie->edEtablissement->currentText(), kAutreHote);
+        EXPECT_EQ(saisie->edPatronyme->text(), QStringLiteral("Lycée Mauriac"));
+        saisie->edVille->clear();
+        tape(saisie->edVille, QStringLiteral("BOURG"));
+        saisie->edPatronyme->clear();
+        tape(saisie->edPatronyme, QStringLiteral("Lycée Maritime"));
+        clique(saisie->BtOK);
+    });
+    liste->Modify();
+    const QString modifiee = QStringLiteral("Lycée Maritime|1 rue du Port|BP 12|BOURG|33000|2010-09-01");
+    EXPECT_EQ(versementEnTable(kAutreHote), modifiee);
+    EXPECT_EQ(versementEnTable(kHote), QStringLiteral("Lycée Montaigne|1 rue du Port|BP 12|BORDEAUX|33000|2010-09-01"));
+    // The new name sorts where the old one did, so the list comes back to the same row.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [liste] {
+            return liste->DataSet()->isOpen()
+                   && liste->DataSet()->field(QStringLiteral("PATRONYME")).asString() == QStringLiteral("Lycée Maritime");
+        },
+        10000));
+    EXPECT_EQ(liste->DataSet()->field(QStringLiteral("ETABLISSEMENT")).asString(), kAutreHote);
+
+    quandModal([](QDialog *dialog) {
+        auto *saisie = qobject_cast<TfrmVersement *>(dialog);
+        ASSERT_NE(saisie, nullptr);
+        EXPECT_EQ(saisie->Mode(), 2);
+        EXPECT_EQ(saisie->edPatronyme->text(), QStringLiteral("Lycée Maritime"));
+        clique(saisie->BtCancel);
+    });
+    liste->View();
+    EXPECT_EQ(versementEnTable(kAutreHote), modifiee);
+    liste->close();
+}
+
+// The data module answers whether the row was written or deleted; a refusal is
+// shown and changes nothing.
+TEST_F(VersementsTest, TheDataModuleTellsARefusalFromAWrite)
+{
+    TVersement fiche{kHote, QStringLiteral("Lycée Montaigne"), QStringLiteral("1 rue du Port"), QStringLiteral("BP 12"),
+                     QStringLiteral("BORDEAUX"), QStringLiteral("33000"), QDate(2010, 9, 1)};
+    EXPECT_TRUE(versement->Enregistre(fiche, false));
+    fiche.Ville = QStringLiteral("BOURG");
+    EXPECT_TRUE(versement->Enregistre(fiche, true));
+    EXPECT_EQ(versementEnTable(kHote), QStringLiteral("Lycée Montaigne|1 rue du Port|BP 12|BOURG|33000|2010-09-01"));
+
+    auto boites = dialogs.size();
+    fiche.Etablissement = QStringLiteral("");
+    EXPECT_FALSE(versement->Enregistre(fiche, false));
+    EXPECT_GT(dialogs.size(), boites);
+    boites = dialogs.size();
+    EXPECT_FALSE(versement->Supprime(QStringLiteral("0330009Z")));
+    EXPECT_GT(dialogs.size(), boites);
+    EXPECT_EQ(hotesDe(etab), kHote);
+
+    EXPECT_TRUE(versement->Supprime(kHote));
+    EXPECT_TRUE(rows("VersementForfaitaires").isEmpty());
+}
+
 } // namespace
